When a numeric option is given a proper number outside the accepted range, the error often misleads. `-n 3000000000` is answered with "takes a number of solutions from 1", which 3000000000 satisfies, `-t -5` only with "takes milliseconds", and `-r 9223372036854775808` with "takes an integer seed", although it is an integer. A user cannot tell from these what to correct. For `-n`, `-t` and `-r`, the error for a number that is too small or too large should name the limit it misses. The accepted values, the errors for text that is no number, and the errors of `-p` should stay as they are.

The cause lies in `number`. It tests five things in one condition: an error from `std::from_chars`, characters left over, a value below `least`, a value above `most`, and implicitly an empty text. Every one of them ends in the same `std::nullopt`. The caller therefore knows that the text was refused but not why, and it has a single sentence for all the reasons.

That sentence suits a text such as "abc", but it fails for a number of the wrong size. With `-n 3000000000`, `from_chars` reports that the value does not fit `std::int32_t`, and the user reads "-n takes a number of solutions from 1, not '3000000000'". The number does start from 1 or more, so the message contradicts itself. With `-t -5` the text is parsed, the value is below 0, and the answer is "-t takes milliseconds, not '-5'", which does not mention that 0 is the lower limit.

The simplest remedy would be to write both ends of the range into each message, as `-p` already does with "from 1 to 1024". That reads well for small bounds. For `-r` it would put two nineteen-digit numbers into the answer to a plain typing mistake, and it would change the texts for malformed input, which are right as they stand. I prefer to name only the bound that is missed, and only when the text really is a number.

So `number` has to report more than an empty optional. I let it return a small struct, `NumberRead`, with the optional value and a `missedBound` string that is already worded for the message, such as " from 0" or " up to 2147483647". Both members are empty when the text is no number. Parsing the text a second time at the call site to find the reason would repeat the same rules in another place, where the two could drift apart.

The order of the tests inside `number` matters. `from_chars` can report `result_out_of_range` and still stop before the end of the text, as it does for "99999999999999999999x". That text is malformed, not too large, so the check for leftover characters has to come before any decision about size. An empty text needs the `invalid_argument` test, because there the end pointer equals the end of the text although nothing has been read.

When the number does not fit the type, `from_chars` leaves `value` unchanged, so comparing it with the bounds would compare the initial zero. In that case the only evidence of the side is the sign: a leading minus means below the range, anything else means above it. `text.front()` is safe at that point, since an empty text has already been turned away. When the value does fit, the ordinary comparisons with `least` and `most` decide, and both bounds remain inclusive.

At the call sites the three affected options share the ending that quotes the given text, so a local `refuse` puts the sentence together from its start and a bound. For `-n`, a malformed text must still get " from 1", because that is what it gets today, so " from 1" stands in when `missedBound` is empty. `-n 0` misses the lower bound, which is also worded " from 1", and so its message comes out character for character as before. `-p` keeps its own sentence, which names both ends for every refusal.

With the new code `-n 3000000000` gives "-n takes a number of solutions up to 2147483647, not '3000000000'", and `-t -5` gives "-t takes milliseconds from 0, not '-5'". `-r 9223372036854775808`, one more than the largest seed, gives "-r takes an integer seed up to 9223372036854775807, not '9223372036854775808'". `-t abc` still gives "-t takes milliseconds, not 'abc'", since its `missedBound` is empty.

No value changes sides between accepted and refused, because the bounds passed to `number` are the same. One small difference is that `options.solutions`, `options.timeLimitMs` and `options.seed` are now assigned only after the check, so a refused repeat no longer clears an earlier value. That should not matter to a caller, as the result is returned as an error in either case. The comment above `number` says that a number too large for the type gives an empty result and needs rewording, because such a number now carries a bound as well.

Tests should pin the exact text for one number above the range for each of `-n`, `-t` and `-r`, and for one below it for `-t` and `-r`. They should also fix what must not move: `-n 0`, `-n abc`, `-p 0` and an empty value. The most useful single case is a twenty-digit number followed by a letter, which must be treated as malformed. The limits themselves, 2147483647 for `-n` and 1125899906842624 for `-t`, should still be accepted.

@@ -3,7 +3,8 @@
  * read once from left to right; an option with a value takes the next argument through a shared
  * helper that moves the index on. The first error ends the reading, and so does a request for help
  * or the version. The strategy tables supply the accepted names for parsing, for error messages
- * and for the help, so the three agree.
+ * and for the help, so the three agree. A number refused for its size is answered with the bound it
+ * misses, a text that is no number with what the option takes.
  */
 #include "fzn/fzn_options.h"
 
@@ -13,15 +14,32 @@
 namespace tavi::fzn {
 namespace {
 
+// What number() makes of a text: its value, or the bound that a number outside the range misses,
+// worded for the error message (" from 1", " up to 1024"). Both are empty for a text that is no
+// number.
+template <class Number>
+struct NumberRead {
+    std::optional<Number> value;
+    std::string missedBound;
+};
+
 // Accepts a text only if the whole of it is one number within the inclusive range. For "12x"
-// from_chars stops at the x, short of the end, so the result is empty; so it is for an empty text,
-// a leading plus or space, and a number too large for the type.
+// from_chars stops at the x, short of the end, so the text is no number; nor is an empty text or
+// one with a leading plus or space. This is tested before the size, as from_chars may find the
+// digits too many for the type and still stop short of the end.
 template <class Number>
-std::optional<Number> number(const std::string& text, Number least, Number most) {
+NumberRead<Number> number(const std::string& text, Number least, Number most) {
     Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < least || value > most) return std::nullopt;
-    return value;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last) return {};
+    // A number that does not fit the type leaves value unset, so its sign tells the side.
+    const bool fits = error == std::errc();
+    const bool below = fits ? value < least : text.front() == '-';
+    const bool above = fits ? value > most : !below;
+    if (below) return {std::nullopt, " from " + std::to_string(least)};
+    if (above) return {std::nullopt, " up to " + std::to_string(most)};
+    return {value, {}};
 }
 
 template <class Row>
@@ -75,22 +93,33 @@
         } else if (argument == "-n" || argument == "-t" || argument == "-p" || argument == "-r") {
             const std::optional<std::string> given = value();
             if (!given) return fail("option " + argument + " needs a value");
+            // The bound follows what the option takes; it is empty when there is none to name.
+            auto refuse = [&](const std::string& takes, const std::string& bound) {
+                return fail(takes + bound + ", not '" + *given + "'");
+            };
             if (argument == "-n") {
                 // Starting at 1 keeps a given count apart from the -1 that means all solutions in
-                // the run.
-                options.solutions = number<std::int32_t>(*given, 1, std::numeric_limits<std::int32_t>::max());
-                if (!options.solutions) return fail("-n takes a number of solutions from 1, not '" + *given + "'");
+                // the run. A text that is no number is told of that start too.
+                const auto count = number<std::int32_t>(*given, 1, std::numeric_limits<std::int32_t>::max());
+                if (!count.value) {
+                    return refuse("-n takes a number of solutions",
+                                  count.missedBound.empty() ? std::string(" from 1") : count.missedBound);
+                }
+                options.solutions = count.value;
             } else if (argument == "-t") {
-                options.timeLimitMs = number<std::int64_t>(*given, 0, std::int64_t{1} << 50);
-                if (!options.timeLimitMs) return fail("-t takes milliseconds, not '" + *given + "'");
+                const auto limit = number<std::int64_t>(*given, 0, std::int64_t{1} << 50);
+                if (!limit.value) return refuse("-t takes milliseconds", limit.missedBound);
+                options.timeLimitMs = limit.value;
             } else if (argument == "-p") {
+                // The range is short enough to be named whole, whatever is wrong with the text.
                 const auto threads = number<unsigned>(*given, 1, 1024);
-                if (!threads) return fail("-p takes a number of threads from 1 to 1024, not '" + *given + "'");
-                options.threads = *threads;
+                if (!threads.value) return refuse("-p takes a number of threads", " from 1 to 1024");
+                options.threads = *threads.value;
             } else {
-                options.seed = number<std::int64_t>(*given, std::numeric_limits<std::int64_t>::min(),
-                                                    std::numeric_limits<std::int64_t>::max());
-                if (!options.seed) return fail("-r takes an integer seed, not '" + *given + "'");
+                const auto seed = number<std::int64_t>(*given, std::numeric_limits<std::int64_t>::min(),
+                                                       std::numeric_limits<std::int64_t>::max());
+                if (!seed.value) return refuse("-r takes an integer seed", seed.missedBound);
+                options.seed = seed.value;
             }
         } else if (argument == "--tavi-method") {
             // emplace makes a value for choose to overwrite. If choose fails, the check at the end
